ReadTruthFile can accept a truth file that it has read only in part. If the read fails after the file has been opened, the call still succeeds with whatever rows arrived, and the last of them may carry a shortened frame number. An evaluation then scores clips against wrong truth without any warning. A truth file that fails part way through reading, or yields fewer bytes than its reported size, should be refused with a "cannot read the truth file" error, leaving the caller's rows untouched. The 16 MB limit should also hold when the size cannot be determined beforehand.

ReadTruthFile opens the file as an ifstream, copies it with `text << in.rdbuf()` into an ostringstream, and then asks `in.bad()` whether the read went wrong. That check looks right, but it asks the wrong object. The insertion takes characters straight from the stream buffer, so `in` itself performs no input operation and nothing updates its state. If the buffer throws while it is being read, operator<< catches the exception and records the failure on `text`, the destination. So `in.bad()` stays false, and the "cannot read the truth file" message is effectively unreachable.

What follows is worse than a missing message. The text collected before the failure goes to ParseTruth as if it were the whole file. Suppose the file ends with `fire.avi`, a tab and `120`, and the bytes that arrive stop after `12`. ParseTruth probably accepts a last line without a newline, as it should for an ordinary file, so the clip gets onset 12 instead of 120 and the call succeeds. With the new lines the same failure sets badbit on `in`, ReadAll returns false, and the caller gets the path followed by "cannot read the truth file".

If the cut falls between rows, the later clips simply have no row. The evaluation has a message for a clip that is missing from the truth file, but it would send the user looking for a row that is in fact there. A shortened onset gives no hint at all. The command line, the run outputs and the evaluate dialog all test the Result of ReadTruthFile, so a correct error from here reaches the user without any work on their side.

The smallest repair would be to test `text` instead of `in`. That does not work cleanly, because the insertion also sets failbit on the destination when it inserts no characters, which is what happens with an empty file. Today an empty file gets through to ParseTruth, and I do not want to turn it into a read error. Telling the two cases apart from the state of `text` would be fragile.

I prefer to read through the istream's own `read`, in blocks, inside a small helper called ReadAll. When the buffer throws during `read`, the istream catches the exception and sets badbit on itself, which is the flag the present check means to test. A normal end of file sets eofbit and failbit but not badbit, so the helper returns `!in.bad()` and ignores failbit. `gcount` says how much of the last, usually short, block is valid. For an empty file the first `read` yields 0 bytes, the helper returns true, and ParseTruth receives an empty text as before.

Badbit alone is not enough on every platform. libstdc++ throws from the file buffer on a read error, but other standard libraries may report the same error as an ordinary end of file, and then no flag distinguishes the two. The function already asks for `file_size`, so I keep that value and compare it with the number of bytes received. If the file system reports 5000 bytes and 4096 arrive, the result is an error that ends in "(got 4096 of 5000 bytes)". The stream is opened in binary mode, so the two counts are comparable. A file truncated by another program between the two steps is refused as well, which is the right answer for a file that is changing.

The size query has a gap of its own. When `file_size` sets `ec`, the present code skips the limit and then reads the file without any bound. ReadAll stops once `text` holds more than kMostBytes, and ReadTruthFile then returns the same "larger than 16 MB" message as the early test. A file of exactly 16 MB still passes, because both comparisons are strict. The limit has to move out of the function, since the helper and ReadTruthFile now share it.

I keep the early size test, because it refuses a huge file before a single byte is read. The order of the outcomes stays the same too: the CheckInputFile problem first, then the size, then a failure to open. The existing message texts do not change, and the one new wording is the byte count after "cannot read the truth file". Both read failures return before ParseTruth is called, so the caller's `rows` are not touched.

The byte comparison runs only when the size is known, and it objects only to fewer bytes than reported. A file that grows while it is being read, or one that reports size 0 but has content, is still parsed. The cost of the block buffer is negligible for a file of short rows, and the text no longer has to be copied out of an ostringstream.

A test should pin down that an empty file still succeeds with no rows and that an ordinary file larger than one 64 KB block comes through complete, which covers the loop. A failing read is harder to stage portably. On Linux, `/proc/self/mem` probably serves: it counts as a regular file, opens normally and fails at its first read. There the test should expect an error containing "cannot read the truth file" and a previously filled `rows` left as it was.

@@ -1,6 +1,7 @@
 /*
  * Parses the tab-separated truth file into TruthRows and looks clips up among them. ReadTruthFile
- * checks and reads the whole file, then hands the text to ParseTruth. ParseTruth walks it line by
+ * checks the file, reads all of it with ReadAll and hands the text to ParseTruth; a file that can
+ * be read only in part is refused, not parsed as a shorter one. ParseTruth walks the text line by
  * line, splits each line with SplitTabs and checks the frame numbers with ParseFrame. The first
  * bad row ends the parse with the name, the line and the problem. FindTruth matches a clip path's
  * base name against the rows, exactly and case-sensitively.
@@ -10,13 +11,18 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <istream>
 
 #include "core/input_file.h"
 
 namespace fw {
 
 namespace {
+
+// One short row per clip: a file larger than this is not a truth file.
+constexpr std::uintmax_t kMostBytes = 16u << 20;
+// How much ReadAll asks the stream for at a time.
+constexpr size_t kBlockBytes = 64u << 10;
 
 std::vector<std::string_view> SplitTabs(std::string_view line) {
   std::vector<std::string_view> fields;
@@ -44,6 +50,22 @@
   if (value > 0x7fffffff) return false;
   out = static_cast<int>(value);
   return true;
+}
+
+// Appends the rest of `in` to `text`. False when a read fails; `text` then holds only a part and
+// must not be parsed, since its last line may be cut in the middle of a frame number. Stops early,
+// with true, once `text` is larger than kMostBytes: the caller refuses such a file anyway.
+bool ReadAll(std::istream& in, std::string& text) {
+  std::vector<char> block(kBlockBytes);
+  while (in && text.size() <= kMostBytes) {
+    // Read through the istream, not its rdbuf(): a failure in the buffer sets badbit on `in` only
+    // when one of the istream's own functions does the reading.
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    // The last block is usually short; gcount tells how much of it is there.
+    text.append(block.data(), static_cast<size_t>(in.gcount()));
+  }
+  // A normal end of file sets failbit too, so only badbit tells a failed read.
+  return !in.bad();
 }
 
 }  // namespace
@@ -111,20 +133,25 @@
 
 Result ReadTruthFile(const std::string& path, std::vector<TruthRow>& rows) {
   if (const Result regular = CheckInputFile(path); !regular) return regular.In(path);
-  // One short row per clip: a file this large is not a truth file.
-  constexpr std::uintmax_t kMostBytes = 16u << 20;
+  const Result tooLarge = Result::Error(path + ": the truth file is larger than 16 MB");
   std::error_code ec;
-  // On error file_size returns uintmax_t(-1), which passes the size test; the !ec keeps that from
-  // being reported as too large, and the open below reports it instead.
-  if (std::filesystem::file_size(path, ec) > kMostBytes && !ec) {
-    return Result::Error(path + ": the truth file is larger than 16 MB");
-  }
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  // On error `size` is uintmax_t(-1) and means nothing: the open below reports the problem, or the
+  // limit is checked on what was read.
+  const bool sizeKnown = !ec;
+  if (sizeKnown && size > kMostBytes) return tooLarge;
   std::ifstream in(path, std::ios::binary);
   if (!in) return Result::Error(path + ": cannot open the truth file");
-  std::ostringstream text;
-  text << in.rdbuf();
-  if (in.bad()) return Result::Error(path + ": cannot read the truth file");
-  return ParseTruth(text.str(), path, rows);
+  std::string text;
+  if (!ReadAll(in, text)) return Result::Error(path + ": cannot read the truth file");
+  if (text.size() > kMostBytes) return tooLarge;
+  // Some standard libraries report a failed read as the end of the file, without badbit; the
+  // missing bytes give it away.
+  if (sizeKnown && text.size() < size) {
+    return Result::Error(path + ": cannot read the truth file (got " +
+                         std::to_string(text.size()) + " of " + std::to_string(size) + " bytes)");
+  }
+  return ParseTruth(text, path, rows);
 }
 
 const TruthRow* FindTruth(const std::vector<TruthRow>& rows, const std::string& clipPath) {
